The part of `_pick_room` that narrows the lobby rows is hard to change safely. The road-length range with its fallback and the avoidance of recent rooms are each written out twice with small differences, and the upper road limit is worked out again for the vesk pick. The comment describing the whole choice sits above `fold`, not above the function. Please restructure this part so that each narrowing rule is stated once and `_pick_room` reads as a sequence of steps. Chosen rooms, reasons, the `minbet_few` notice and the random draws must stay the same.

`_pick_room` carries its narrowing rules inline. Each rule is a call to `keep` followed by a decision on what to do when nothing is left, and that decision is where the rules differ. The recent-room and minimum-bet filters give way, the road-length filter drops its upper bound first, and the vesk choice has a fallback of its own in two stages. None of this is wrong today, but a maintainer has to compare several similar blocks to find out which fallback applies where.

The clearest repetition is the road length. The general step keeps rows between `low` and `high` and, if there are none, keeps every row with at least `low` cells. The last part of the function does the same with 6 and `top`, written out by hand again. The only difference is what follows an empty result: the general step ends the search with a reason, while the last part falls back to all rows. So the range and its first fallback belong in one function, and the reaction to an empty result belongs to the caller.

The second repetition is the avoidance of visited rooms. The lambda `not_recent` returns its input when every row would be dropped. The vesk branch builds a set called `recent`, filters by it, and then tries a shorter set before it allows everything. These are two policies on top of one predicate, so I want one strict function, `without`, and one that gives way, `avoid`. The vesk fallback can then be expressed with both of them.

The set `recent` in the vesk branch is itself a duplicate. It holds `_recent_rooms`, or `_last_room` when that list is empty, and it is only built once the streak case has returned. Outside a streak, `skip` is filled by the same rule, so it can be passed on directly. This equality is the one assumption worth checking again before the second set goes, because it depends on the order of the branches that fill `skip`.

The vesk branch also works out `top` as `streak ? _streak_late() : max_box`, which is exactly the expression behind `high`. Using `high` in both places removes the second calculation. It also means that a configuration change arriving in the middle of a pick can no longer give the two tests different limits. With a stable configuration the value is the same. The last part of the function is different: its `top` is plain `max_box`, even for a streak, so it must keep receiving `max_box` and not `high`.

I put the shared rules into the anonymous namespace as free functions. Member functions would need declarations in `engine.h`, and none of these rules needs the engine: they work on rows, a set of names, or a rule and a `RuleSeam`. Everything that touches engine state stays in `_pick_room`, such as `_last_tables`, `_said_minbet` and `say`. That keeps the side effects in one place and in their present order.

The minimum-bet step becomes simpler with `keep_or_all`, which returns the input when the filter leaves nothing. Take a need of 100 and two rooms with minimum bets of 50 and 500. Today `fit` has one row, the notice is sent once with `n` 1 and `all` 2, and the cheaper room stays. With `keep_or_all` the result has the same single row, so the same notice follows. If the minimum bets are 500 and 800, `fit` is empty today and the whole block is skipped. In the new form both rows come back, the sizes are equal, no notice is sent and `_said_minbet` stays false.

For the road length I use the example that the existing comment gives: limits 10 and 55, and roads of 5 and 60. Today the first pass finds nothing and the second keeps the road of 60. `by_road(rows, 10, 55)` runs the same two passes and returns the same row. With a single road of 5, both passes are empty and `by_road` returns an empty list, so the reason `no_road_room` is still given. In the last part of the function, `by_road(rows, 6, max_box)` is also empty for that road, and the caller then accepts all rows, as it does now.

The suitability test for a vesk pick moves into `suits_vesk`. An object under `rule` is still judged by the `rule_room_ok` hook if there is one, and otherwise by `vesk1_room_ok`. Without a rule, pick 1 needs at least 12 cells and `vesk1_room_ok`, pick 3 needs at least 6 cells, and any other pick needs at least 1. The upper bound stays with the caller and is tested first, so a road that is too long still never reaches the hook. The rule and the pick number are now looked up once per row instead of once per choice, which costs little for a lobby list.

For a streak the branch sorts all candidates with `std::stable_sort` and takes the front one. Only that row is used, so `std::min_element` says the same thing more directly. It returns the first of several equal minima, which matches the stable order. With three rows whose `since` is missing, 4 and 4, the missing value counts as 99 and both forms choose the second row. The candidates are checked for being non-empty before this point, so dereferencing the result is safe.

The random vesk choice needs more care because its fallback has two stages. Suppose `_recent_rooms` holds A to H, eight names in that order, and the candidates are C and G. Both are recent, so the first filter leaves nothing. The last three names are F, G and H, so C remains and is chosen. `any_unvisited` does the same: `without` is empty, and `avoid` with the last three names leaves C. If the only candidate were G, `avoid` would give way and return G, which matches the present final fallback to `cand`. An empty recent list gives an empty set of last names, and again all candidates are allowed.

The random draws have to stay the same, because a seeded generator would otherwise give different rooms. Each path still calls `any_of_rows` once, on a list with the same rows in the same order. `any_unvisited` returns the name as a `std::string` and not a reference to a row, because its filtered list is local and a reference into it would dangle.

The description of the whole choice moves from `fold` to `_pick_room`, where someone changing the function will look for it. I also add that a random pick follows its visiting order instead of the narrowing steps, since the present text leaves that out. `fold` gets a short comment of its own. The visiting order keeps its code and only uses `cells_of` for its length test, so the conversion of a road length for comparison with a limit is written once.

The engine tests call `_pick_room` directly, which suits this work because the helpers are private to the file. The useful cases are the ones where a fallback decides: only roads outside the range, all rooms too expensive, all candidates recent with more than three remembered rooms, and a streak with equal or missing `since` values. Each should pin the room and the reason. A seeded run over a list with several eligible rooms should also pin the sequence of chosen names, so that an extra or missing draw shows up.

@@ -19,12 +19,8 @@
 
 namespace {
 
-// Chooses the next room and returns its name with a reason, or no name with the reason for that.
-// _pick_room takes the user's room first, then the fixed one, then a lobby scan that is narrowed
-// step by step. The recent-room and minimum-bet filters give way when they would leave nothing,
-// while the road-length filter can end the search without a room. The betting mode then makes the
-// choice among the remaining rows. Rejections noted by _reject_room are read back here for as long
-// as REJECT_HOLD lasts.
+// The form in which the names of a visiting order and of the lobby are compared: case and outer
+// spaces do not matter.
 std::string fold(const std::string& s) { return core::fold_case(core::trim(s)); }
 
 std::string with_number(std::string text, long long n) { return core::replace_all(text, "%d", std::to_string(n)); }
@@ -37,6 +33,35 @@
   return out;
 }
 
+// Like keep, except that a filter which would leave nothing is not applied.
+template <class Pred>
+std::vector<LobbyRow> keep_or_all(const std::vector<LobbyRow>& rows, Pred pred) {
+  auto out = keep(rows, pred);
+  return out.empty() ? rows : out;
+}
+
+// Road length, as a double because the limits it is compared with are doubles.
+double cells_of(const LobbyRow& r) { return static_cast<double>(road_len(r.seq)); }
+
+// The rows with a road of low to high cells, both included. When there are none, only the upper
+// bound is dropped: with limits 10 and 55 and roads of 5 and 60, it keeps the 60. The result is
+// empty when every road is shorter than low.
+std::vector<LobbyRow> by_road(const std::vector<LobbyRow>& rows, double low, double high) {
+  auto within = keep(rows, [&](const LobbyRow& r) { return low <= cells_of(r) && cells_of(r) <= high; });
+  if (within.empty()) within = keep(rows, [&](const LobbyRow& r) { return cells_of(r) >= low; });
+  return within;
+}
+
+// The rows whose room is not among the names; this can leave nothing.
+std::vector<LobbyRow> without(const std::vector<LobbyRow>& rows, const std::set<std::string>& names) {
+  return keep(rows, [&](const LobbyRow& r) { return !names.count(r.name); });
+}
+
+// The same, but if every room is among the names, a repeat is preferred to having no room.
+std::vector<LobbyRow> avoid(const std::vector<LobbyRow>& rows, const std::set<std::string>& names) {
+  return keep_or_all(rows, [&](const LobbyRow& r) { return !names.count(r.name); });
+}
+
 // The list must not be empty, as the random range would then end at -1. The result refers into the
 // caller's vector and must not outlive it.
 const LobbyRow& any_of_rows(const std::vector<LobbyRow>& rows) {
@@ -44,8 +69,49 @@
   return rows[static_cast<std::size_t>(i)];
 }
 
+// Whether a room's road suits the vesk pick; the upper road length is left to the caller. A rule
+// without a rule_room_ok hook is judged by vesk1_room_ok, whatever the pick number.
+bool suits_vesk(const json& vp, const RuleSeam& seam, const LobbyRow& r) {
+  Bead b = to_bead(r.seq);
+  const json* rule = jx::get(vp, "rule");
+  if (rule && rule->is_object())
+    return seam.rule_room_ok ? seam.rule_room_ok(*rule, b, nullptr) : vesk1_room_ok(b, nullptr);
+  const double len = cells_of(r);
+  const long long pick = jx::whole(vp, "pick", 1);
+  if (pick == 1) return len >= 12 && vesk1_room_ok(b, nullptr);
+  if (pick == 3) return len >= 6;
+  return len >= 1;
+}
+
+// The room with the smallest since. A missing one counts as 99, and among equals the first in
+// lobby order is taken. The list must not be empty.
+std::string least_since(const std::vector<LobbyRow>& rows) {
+  auto less = [](const LobbyRow& a, const LobbyRow& b) { return a.since.value_or(99) < b.since.value_or(99); };
+  return std::min_element(rows.begin(), rows.end(), less)->name;
+}
+
+// A random room outside `skip`. When all rows are in it, only the last three rooms of `recent` are
+// avoided: in a list of 8 these are indexes 5 to 7. If that leaves nothing too, all rows are
+// allowed. The list must not be empty.
+std::string any_unvisited(const std::vector<LobbyRow>& rows, const std::set<std::string>& skip,
+                          const std::vector<std::string>& recent) {
+  auto fresh = without(rows, skip);
+  if (fresh.empty()) {
+    auto last3 = recent.size() > 3 ? recent.end() - 3 : recent.begin();
+    fresh = avoid(rows, std::set<std::string>(last3, recent.end()));
+  }
+  return any_of_rows(fresh).name;
+}
+
 }  // namespace
 
+// Chooses the next room and returns its name with a reason, or no name with the reason for that.
+// The user's room comes first, then the fixed one, then a lobby scan. A random pick follows its
+// visiting order through the scanned rows; for other picks the rows are narrowed step by step. The
+// recent-room and minimum-bet filters give way when they would leave nothing, while the road-length
+// filter can end the search without a room. The betting mode then makes the choice among the
+// remaining rows. Rejections noted by _reject_room are read back here for as long as REJECT_HOLD
+// lasts.
 RoomPick Engine::_pick_room() {
   const double now = clock().now();
   if (auto ur = _user_room.get()) {
@@ -92,7 +158,7 @@
         // Names are compared folded, so case and outer spaces do not matter, and rooms with a road
         // longer than max_box are left out.
         if (std::find(order.begin(), order.end(), f) != order.end() &&
-            static_cast<double>(road_len(r.seq)) <= max_box)
+            cells_of(r) <= max_box)
           cand.emplace(f, r.name);
       }
       // An empty order also ends here, which keeps the modulo below from dividing by zero.
@@ -130,12 +196,7 @@
   } else if (_last_room) {
     skip.insert(*_last_room);
   }
-  auto not_recent = [&](const std::vector<LobbyRow>& in, const std::set<std::string>& s) {
-    auto out = keep(in, [&](const LobbyRow& r) { return !s.count(r.name); });
-    // If every row was visited recently, a repeat is preferred to having no room.
-    return out.empty() ? in : out;
-  };
-  rows = not_recent(rows, skip);
+  rows = avoid(rows, skip);
   _last_tables = rows;
   if (rows.empty()) return {std::nullopt, "none"};
 
@@ -143,25 +204,19 @@
   const double need = _min_bet_needed();
   if (need > 0) {
     // A minimum of zero or less does not exclude a room.
-    auto fit = keep(rows, [&](const LobbyRow& r) { return r.min_bet <= 0 || r.min_bet <= need + 1e-9; });
-    // When no room is cheap enough the list stays as it was.
-    if (!fit.empty()) {
-      if (fit.size() < rows.size() && !_said_minbet) {
-        _said_minbet = true;
-        say("minbet_few", {{"amt", core::_fmt(std::optional<double>(need))}, {"n", fit.size()}, {"all", rows.size()}});
-      }
-      rows = std::move(fit);
-    }
+    // When no room is cheap enough the list stays as it was, and nothing is said.
+    auto fit = keep_or_all(rows, [&](const LobbyRow& r) { return r.min_bet <= 0 || r.min_bet <= need + 1e-9; });
+    if (fit.size() < rows.size() && !_said_minbet) {
+      _said_minbet = true;
+      say("minbet_few", {{"amt", core::_fmt(std::optional<double>(need))}, {"n", fit.size()}, {"all", rows.size()}});
+    }
+    rows = std::move(fit);
   }
 
   // Road length.
   const double low = cfg_num("min_box", 0);
   const double high = streak ? _streak_late() : max_box;
-  auto cells = [](const LobbyRow& r) { return static_cast<double>(road_len(r.seq)); };
-  auto within = keep(rows, [&](const LobbyRow& r) { return low <= cells(r) && cells(r) <= high; });
-  // The second pass drops only the upper bound: with limits 10 and 55 and roads of 5 and 60, it
-  // keeps the 60.
-  if (within.empty()) within = keep(rows, [&](const LobbyRow& r) { return cells(r) >= low; });
+  auto within = by_road(rows, low, high);
   if (within.empty())
     return {std::nullopt, with_number("6매가 %d개 이상인 방이 없습니다", static_cast<long long>(low)),
             {"no_road_room", {{"n", static_cast<long long>(low)}}}};
@@ -181,56 +236,22 @@
   }
 
   if (auto vp = _vesk_pattern()) {
-    const double top = streak ? _streak_late() : max_box;
-    const json* rule = jx::get(*vp, "rule");
-    const bool has_rule = rule && rule->is_object();
-    const long long pick = jx::whole(*vp, "pick", 1);
     auto seam = rules_.get();
-    auto cand = keep(rows, [&](const LobbyRow& r) {
-      double len = cells(r);
-      // The upper bound is tested again because the road-length fallback may have let longer roads
-      // through.
-      if (len > top) return false;
-      Bead b = to_bead(r.seq);
-      // A rule without a rule_room_ok hook is judged by vesk1_room_ok, whatever the pick number.
-      if (has_rule) return seam.rule_room_ok ? seam.rule_room_ok(*rule, b, nullptr) : vesk1_room_ok(b, nullptr);
-      if (pick == 1) return len >= 12 && vesk1_room_ok(b, nullptr);
-      if (pick == 3) return len >= 6;
-      return len >= 1;
-    });
+    // The upper bound is tested again because the road-length fallback may have let longer roads
+    // through.
+    auto cand = keep(rows, [&](const LobbyRow& r) { return cells_of(r) <= high && suits_vesk(*vp, seam, r); });
     if (cand.empty()) {
       if (streak) return {std::nullopt, "none"};
       return {std::nullopt, "조건에 맞는 방이 없습니다", {"no_fit_room"}};
     }
-    if (streak) {
-      // The smallest since goes first, a missing one counts as 99, and the stable sort keeps lobby
-      // order among equals.
-      std::stable_sort(cand.begin(), cand.end(),
-                       [](const LobbyRow& a, const LobbyRow& b) { return a.since.value_or(99) < b.since.value_or(99); });
-      return {cand.front().name, "fit"};
-    }
-    std::set<std::string> recent(_recent_rooms.begin(), _recent_rooms.end());
-    if (recent.empty() && _last_room) recent.insert(*_last_room);
-    auto fresh = keep(cand, [&](const LobbyRow& r) { return !recent.count(r.name); });
-    // When all candidates are recent, only the last three rooms are avoided: in a list of 8 these
-    // are indexes 5 to 7. If that leaves nothing too, all candidates are allowed.
-    if (fresh.empty()) {
-      std::set<std::string> last3;
-      for (std::size_t i = _recent_rooms.size() > 3 ? _recent_rooms.size() - 3 : 0; i < _recent_rooms.size(); ++i)
-        last3.insert(_recent_rooms[i]);
-      fresh = keep(cand, [&](const LobbyRow& r) { return !last3.count(r.name); });
-    }
-    if (fresh.empty()) fresh = cand;
-    return {any_of_rows(fresh).name, "fit"};
-  }
-
-  const double top = max_box;
-  auto eligible = keep(rows, [&](const LobbyRow& r) { return cells(r) >= 6 && cells(r) <= top; });
-  // Short roads are the last resort: first the upper bound is dropped, then the minimum of 6
-  // cells.
-  if (eligible.empty()) eligible = keep(rows, [&](const LobbyRow& r) { return cells(r) >= 6; });
+    if (streak) return {least_since(cand), "fit"};
+    return {any_unvisited(cand, skip, _recent_rooms), "fit"};
+  }
+
+  auto eligible = by_road(rows, 6, max_box);
+  // Short roads are the last resort, taken only when no road has 6 cells or more.
   if (eligible.empty()) eligible = rows;
-  eligible = not_recent(eligible, skip);
+  eligible = avoid(eligible, skip);
   const LobbyRow& r = any_of_rows(eligible);
   const auto hands = static_cast<long long>(road_len(r.seq));
   return {r.name, with_number("6매 %d개", hands), {"road_len", {{"n", hands}}}};
